`SurvivesDamagedFiles` can pass without proving anything. A reader that returns no records for any damaged index satisfies it, because the only checks sit in a loop over the records read. The test also never damages the header page, it sometimes writes back the byte already there, and its comment promises looping links that arise only by chance.

Make the damage tests fail when a few wrong bytes cost the whole index or when a cut file yields a record nobody wrote. Also cover a damaged header and page links that loop. Failures should say which damage caused them.

`SurvivesDamagedFiles` builds an index with 512-byte pages from 300 documents, damages a copy in each of 300 rounds and passes the result to `IndexRecords::Parse`. Its comment says that nothing may crash or hang and that whatever is read must still be whole records. The crash and hang part is exercised simply by running the parser. The second part rests on two assertions, which say that the URL and the file name of each record are not empty.

Those assertions stand inside a loop bounded by `records.size()`. Suppose the parser gives up as soon as it meets one bad offset and returns an empty set. The loop body then never runs, and all 300 rounds pass. That is the main fault: the test accepts a reader that loses the entire index over a single wrong byte. The contract in `hash_file.h` says the opposite, namely that a pair or chain that does not read is left out and the rest are still handed on.

The non-empty checks are also a thin reading of "whole records". A record from a cut file could have the right URL and a garbled content length, and nothing would notice. The test knows exactly what it stored, but it passes the result of `Documents` straight into `IndexFile` and keeps no copy. So I keep that vector in a variable and compare what comes back with what went in.

The comparison goes into a helper, `WholeRecords`, which counts the records that match a written document in every field. I look the document up by file name and not by URL. `Documents` sometimes reuses a URL on purpose, while each file name is unique. A page the library no longer uses may probably still hold an older version of a replaced record, and such a record is still one that was really written. Looking up by name treats it fairly, where a lookup by URL would compare it with the wrong document.

The two kinds of damage deserve different expectations. A cut changes no byte before the cut, so every record that can still be read must equal a document, and I require `whole` to equal `records.size()`. I do not demand a minimum count there, because a cut can fall anywhere, even inside the header, and then an empty result is correct.

Changed bytes are different, because the damaged page number starts at 1 and the header page therefore stays intact. The format must still be `kHashFile`, and at least one record must come back whole. I considered a stronger floor, such as half of the documents. However, a damaged link can take a whole chain with it, and the number of records lost depends on how the library happened to lay out the buckets. At most seven bytes change in a round, so requiring one whole record is a safe claim that still rules out the empty result.

As an example, take round 1 with a parser that returns nothing for damaged input. Round 1 is not a multiple of 3, so it changes two bytes. Today `records.size()` is 0, the loop is skipped and the round passes. With the stricter checks, such a parser fails in that round, either on the format or on `ASSERT_GT(whole, 0u)`, and the trace names round 1.

There is a smaller fault in how bytes are changed. The assignment stores the low byte of a random number, and that can be the value already in the file. If the file holds 0 at the chosen place and the draw is 512, the byte stored is 0 and nothing is damaged. I combine the original byte with a number from 1 to 255 by exclusive or. The same draw gives 1 + 512 % 255, which is 3, so the stored byte becomes 3. The operand is taken from `file` and not from `damaged`, so hitting the same place twice in one round cannot restore it.

The header page needs a test of its own, since it tells the reader how to interpret all the other pages. A random choice would seldom land on its few meaningful fields, so `SurvivesADamagedHeader` inverts each of the first 512 bytes in turn. I cannot say in general how many records should survive a wrong page size or bucket count. The test therefore asks only for usable records, with one exception. The first four bytes are the mark that `TellsAHashFileFromOtherBytesAndFromNoFile` already reverses to get `kNotHashFile`, so inverting any of them must give that same answer.

Looping links are named in the present comment, but nothing constructs them. Writing a link by hand would require the test to know the page layout and the overflow address encoding, which is the reader's business. Copying whole pages avoids that. If a page links to an overflow page and its bytes are copied over that page, the copy links to itself. Trying every ordered pair of pages after the header covers this case for any link the file holds, and longer loops arise in the same way.

For that test I want strong expectations, so the file must not contain a pair spread over several pages. Otherwise swapping one of its pages could join pieces of two different records. `Documents` already takes `big_every`, and a value of `1u << 30` makes big URLs and MIME types vanishingly rare. With each record kept inside one page, whatever is read must be whole, and the test can require equality. Forty documents keep the number of page pairs modest. I expect that many documents to produce overflow chains on 512-byte pages, though this is probable and not asserted.

The non-empty checks now serve three tests, so they move into `ExpectUsableRecords` unchanged in substance. The helper also checks that a result whose format is not `kHashFile` carries no records, which agrees with `ReadHashFilePairs` handing nothing on when it returns false. A fatal assertion inside a helper ends only the helper, so each caller checks `HasFatalFailure()` and returns. This preserves the present behaviour of stopping at the first bad round.

With hundreds of variants per test, a bare failure would be hard to trace back. I use `SCOPED_TRACE` to report the round, the header byte, or the pair of pages involved. The seeds are fixed, so that is enough to rebuild the failing input.

None of this touches the reader, and each expectation follows from its documented contract or from checks that already hold. The comment above `SurvivesDamagedFiles` has to stop promising looping links, because they now belong to a separate test, and the summary at the top of the file should mention the header and loop cases. The number of damage rounds, the seed and the cutting logic stay as they are.

@@ -3,7 +3,8 @@
  * sequential read does. Documents makes reproducible random documents, IndexFile writes them with
  * a chosen page size and byte order, and ReadHashFile gives the library's pairs. Those pairs are
  * compared with ReadHashFilePairs byte for byte, and with IndexRecords::Parse through
- * LibraryOrder. Further tests cover format detection, lookups and damaged bytes. Every test skips
+ * LibraryOrder. Further tests cover format detection, lookups, and files with damaged bytes, a
+ * damaged header or page links that loop. Every test skips
  * itself when the library cannot be loaded.
  */
 #include "index/index_records.h"
@@ -140,6 +141,41 @@
   ASSERT_EQ(records.size(), expected.size());
 }
 
+// What every read of a damaged file must keep to: no records without a hash
+// file, and a URL and a file name in each record there is.
+void ExpectUsableRecords(const IndexRecords& records) {
+  if (records.format() != IndexFormat::kHashFile) {
+    ASSERT_EQ(records.size(), 0u);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_FALSE(records[i].url.empty()) << "record " << i;
+    ASSERT_FALSE(records[i].file_name.empty()) << "record " << i;
+  }
+}
+
+// How many records are, field for field, a document as it was written. The
+// document is known by its file name, which no other shares, so an older
+// record under a URL used twice counts as well.
+std::size_t WholeRecords(const IndexRecords& records,
+                         const std::vector<IndexDocument>& documents) {
+  std::unordered_map<std::string, const IndexDocument*> by_name;
+  for (const IndexDocument& document : documents) by_name[document.name] = &document;
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const IndexRecord record = records[i];
+    const auto found = by_name.find(std::string(record.file_name));
+    if (found == by_name.end()) continue;
+    const IndexDocument& document = *found->second;
+    if (record.url == document.url && record.mime_type == document.mime &&
+        record.content_length == document.content_length &&
+        record.last_modified == document.last_modified &&
+        record.last_visited == document.last_visited && record.expires == document.expires &&
+        record.version == document.version)
+      ++whole;
+  }
+  return whole;
+}
+
 TEST(IndexRecordsTest, AgreesWithTheLibrarysSequentialRead) {
   SKIP_WITHOUT_LIBRARY();
   // The cases mix one, ten and a thousand documents with pages from 256 to 4096 bytes and both
@@ -310,18 +346,21 @@
   EXPECT_FALSE(records.FindUrlContaining("", &record));
 }
 
-// Bytes the browser never wrote: cut short, bytes changed, links that loop.
-// Nothing may crash or hang, and what is read must still be whole records.
+// Bytes the browser never wrote: cut short, or bytes changed. Nothing may
+// crash or hang, what a cut file gives must still be whole records, and a few
+// wrong bytes must not cost the whole index.
 TEST(IndexRecordsTest, SurvivesDamagedFiles) {
   SKIP_WITHOUT_LIBRARY();
   HashFileLayout layout;
   layout.page_size = 512;
   // Small pages over 300 documents give many pages for the damage to land in.
-  const std::string file = IndexFile(Documents(300, 512, 3), layout);
+  const std::vector<IndexDocument> documents = Documents(300, 512, 3);
+  const std::string file = IndexFile(documents, layout);
   ASSERT_FALSE(file.empty());
   // A fixed seed makes all 300 damaged variants reproducible.
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string damaged = file;
     if (round % 3 == 0) {
       // Every third round cuts the file at a random length below its full size.
@@ -334,14 +373,70 @@
         const std::size_t page = 1 + random() % (file.size() / 512 - 1);
         // Even rounds hit the first 16 bytes of a page; odd rounds hit anywhere in it.
         const std::size_t at = page * 512 + (round % 2 == 0 ? random() % 16 : random() % 512);
-        damaged[at] = static_cast<char>(random());
+        // Never the byte the file holds there, so every chosen place is damaged.
+        damaged[at] = static_cast<char>(file[at] ^ (1 + random() % 255));
       }
     }
     const IndexRecords records = IndexRecords::Parse(damaged);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // Whatever survives must still be whole records, each with a URL and a file name.
-      ASSERT_FALSE(records[i].url.empty());
-      ASSERT_FALSE(records[i].file_name.empty());
+    ExpectUsableRecords(records);
+    if (HasFatalFailure()) return;
+    const std::size_t whole = WholeRecords(records, documents);
+    if (round % 3 == 0) {
+      // The bytes before a cut are as written, so whatever is read from them is too.
+      ASSERT_EQ(whole, records.size());
+    } else {
+      // The header page is untouched, and most pages are as well.
+      ASSERT_EQ(records.format(), IndexFormat::kHashFile);
+      ASSERT_GT(whole, 0u);
+    }
+  }
+}
+
+// The header says how all other pages are read; each byte of its page is
+// wrong once.
+TEST(IndexRecordsTest, SurvivesADamagedHeader) {
+  SKIP_WITHOUT_LIBRARY();
+  HashFileLayout layout;
+  layout.page_size = 512;
+  const std::string file = IndexFile(Documents(40, 512, 5), layout);
+  ASSERT_GT(file.size(), 512u);
+  for (std::size_t at = 0; at < 512; ++at) {
+    SCOPED_TRACE(::testing::Message() << "header byte " << at);
+    std::string damaged = file;
+    damaged[at] = static_cast<char>(~file[at]);
+    const IndexRecords records = IndexRecords::Parse(damaged);
+    ExpectUsableRecords(records);
+    if (HasFatalFailure()) return;
+    // The first four bytes mark a hash file.
+    if (at < 4) {
+      ASSERT_EQ(records.format(), IndexFormat::kNotHashFile);
+    }
+  }
+}
+
+// Every page after the header copied over every other: a page copied over
+// the one it links to links to itself.
+TEST(IndexRecordsTest, SurvivesLinksThatLoop) {
+  SKIP_WITHOUT_LIBRARY();
+  HashFileLayout layout;
+  layout.page_size = 512;
+  // With big_every this large each record stays within one page, so a copied page holds whole ones.
+  const std::vector<IndexDocument> documents = Documents(40, 512, 5, 1u << 30);
+  const std::string file = IndexFile(documents, layout);
+  ASSERT_FALSE(file.empty());
+  const std::size_t pages = file.size() / 512;
+  for (std::size_t from = 1; from < pages; ++from) {
+    for (std::size_t to = 1; to < pages; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "page " << from << " over page " << to);
+      std::string damaged = file;
+      damaged.replace(to * 512, 512, file, from * 512, 512);
+      const IndexRecords records = IndexRecords::Parse(damaged);
+      ExpectUsableRecords(records);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(records.format(), IndexFormat::kHashFile);
+      ASSERT_GT(records.size(), 0u);
+      ASSERT_EQ(WholeRecords(records, documents), records.size());
     }
   }
 }
